Every call to Set, SetPacked, Clear, Pack or Unpack gives a contact entry a freshly allocated block holding copies of all 23 texts, even when every text comes out exactly as it was. Entries read from a file share that file's block, so writing back an unchanged field costs an allocation and ends the sharing for nothing. A call that leaves every text as it was should keep the entry on its present block, still shared with its copies. A call that does change a text should go on giving the entry a block of its own, with the same resulting texts as today.

The entry keeps its 23 texts in one shared, immutable block, and the five mutating members all work the same way. They take views of the current texts, overwrite some of those views, and pass the array to Rebuild, which copies everything into a new block. None of them asks whether the overwritten views read any differently from before, so the copy happens on every call.

That matters because sharing is the point of this design. An entry read from a file uses the block the file was read into, and copying an entry copies no text. As soon as one of these members runs, the entry leaves that block and carries a private copy of all its texts, the note included. If the call changed something, that is the necessary price of immutability. If it changed nothing, the price buys nothing.

Calls that change nothing are easy to arrive at. The sync matching code sets the Picture field from a saved value, and the group store sets fields from text it has passed through ToValidUtf8. Whether those values often equal what the entry already holds still has to be checked, but neither use rules it out. Pack and Unpack are even likelier cases, since running either one twice in a row gives the same texts the second time.

The tempting minimal solution is one comparison at the start of Rebuild, which all five members reach. I decide against it because Rebuild no longer knows which texts were touched. It would have to compare all 23 texts with the current ones, and for a Set of the last field it would read through every other field first, a long note among them. The members themselves know exactly which texts they replace, so the question is cheaper to answer there.

I therefore want a small helper, Replace, that takes a reference to a view and a new value. It returns false when the two read the same, and otherwise stores the value and returns true. Comparing two string_view objects compares length and bytes, not addresses, so an equal value from a caller's own buffer counts as no change. When the texts are equal, the array keeps the old view, which reads the same anyway.

Set and SetPacked then become a single question: if Replace says the text changed, call Rebuild, otherwise do nothing. Take an entry whose City is "Springfield" and a call that sets City to "Springfield" again. Today the view is overwritten with the caller's equal text and Rebuild allocates a block for all 23 texts. With the check, Replace returns false, and both the block and the spans stay put. Setting City to "Shelbyville" makes Replace return true, and Rebuild runs as it does now.

Clear empties the fields from index 1 up to kFieldCount, which keeps Group Name. It has to visit all of them whatever happens, so I collect the answers in one changed flag and rebuild only if some field held text. A second Clear in a row then allocates nothing, and neither does clearing an entry that carries only a group name. The book commands that call Clear on a working entry get the same texts as before.

Pack is slightly different because the new values are strings built on the spot. With State "IL" and an empty Picture, the state text is "IL\x05", and if the stored state text already reads "IL\x05" it counts as unchanged. All five comparisons feed the same flag, so one stale packed text is enough to rebuild. The temporary strings are still built even when they turn out equal. I could compare a packed text piecewise against its parts and avoid that, but it would be a second description of the joined layout to keep in step with the first, and the lasting cost, the private block, is gone either way.

Unpack goes through SplitTwo for the four two-part texts, and SplitTwo writes straight into the two views it is given. It has to report whether either one changed. I evaluate both replacements before combining the results: with `Replace(first, ...) || Replace(second, ...)`, a changed first part would skip the second replacement and leave the old second part in place. That would be a wrong result rather than a missed saving, so two named booleans are worth their lines.

While reworking SplitTwo I can fold its two branches together. When there is no separator, find returns npos, and substr(0, npos) is the whole text, which is what the first part should be. The second part starts as an empty view and takes the remainder only if a separator was found. Later separators still stay in the second part, as they do now.

The phone text has its own loop, which writes a phone in three places: an empty value once the parts have run out, the rest of the text, or the slice up to the next separator. Each of them has to go through Replace, including the empty one. For the packed phone text "1\x052", Home becomes "1", Fax becomes "2", and the other three are emptied. If the entry already holds exactly those five values, the loop reports no change. If Work still holds "9", emptying it is the only difference, and it must set the flag, or the stale number would survive.

There are consequences a caller could notice, though none in the texts themselves. After a call that changes nothing, pointers obtained from CStr and views from Get remain valid where they would have dangled if this entry was the block's last owner. Such a call also has no block allocation to fail. In the other direction, an entry stays attached to a large file block that a redundant Set would have released, but that is already true of every entry nobody has edited. I would still check that no caller relies on such a Set to detach an entry, which seems unlikely.

Lifetimes and thread sharing need no new care. When nothing changed, the array of views is simply dropped and the block is only read, which the sharing rules already permit. When something did change, the views may still point into the old block or into Pack's temporary strings, and both last until Rebuild has copied the texts, as they do today.

A test can pin this down through CStr, since its address shows which block an entry uses. For a copied entry, setting an equal value from a separate buffer should leave CStr equal in both copies, while a different value should move only the edited one. The same holds for a second Pack, Unpack or Clear. I would add an Unpack where only the second part of a pair differs, one where both parts differ, and the phone case with a stale Work number, because those are where a lost flag or a skipped replacement would show. The comments that promise a new block on every edit have to be corrected along with the code.

@@ -1,7 +1,9 @@
 /*
- * Keeps a contact's 23 texts in one shared, immutable block and gives the entry a fresh block on
- * every change. Set, SetPacked, Clear, Pack and Unpack each take views of all current texts,
- * replace some of them, and hand the array to Rebuild, which copies everything into a new block.
+ * Keeps a contact's 23 texts in one shared, immutable block and gives the entry a fresh block when
+ * a text changes. Set, SetPacked, Clear, Pack and Unpack each take views of all current texts and
+ * replace some of them. Only when a replacement reads differently do they hand the array to
+ * Rebuild, which copies everything into a new block; otherwise the entry keeps the block it has
+ * and goes on sharing it.
  * Pack joins groups of visible fields into the five packed texts with 0x05 between parts, and
  * Unpack splits them back. Moved-from and new entries point at a static NUL, so every span still
  * reads as an empty text.
@@ -42,17 +44,28 @@
     return out;
 }
 
+// Puts value in place of text unless both read the same, and tells whether it did.
+// Bytes are compared, not addresses: an equal value from another buffer is no change.
+bool Replace(std::string_view& text, std::string_view value) {
+    if (text == value)
+        return false;
+    text = value;
+    return true;
+}
+
 // First part up to the first separator; the second takes the rest, later
-// separators included, or nothing when there is no separator.
-void SplitTwo(std::string_view packed, std::string_view& first, std::string_view& second) {
+// separators included, or nothing when there is no separator. Tells whether
+// either part reads differently from what first and second held before.
+bool SplitTwo(std::string_view packed, std::string_view& first, std::string_view& second) {
     const std::size_t at = packed.find(CEntry::kPartSeparator);
-    if (at == std::string_view::npos) {
-        first = packed;
-        second = {};
-        return;
-    }
-    first = packed.substr(0, at);
-    second = packed.substr(at + 1);
+    std::string_view tail;
+    if (at != std::string_view::npos)
+        tail = packed.substr(at + 1);
+    // Without a separator, at is npos and the first part is all of packed. Both parts are
+    // replaced before the answers are combined, since || would skip the second one.
+    const bool firstChanged = Replace(first, packed.substr(0, at));
+    const bool secondChanged = Replace(second, tail);
+    return firstChanged || secondChanged;
 }
 
 } // namespace
@@ -103,16 +116,17 @@
 }
 
 void CEntry::Set(Field field, std::string_view value) {
-    // Every edit allocates a whole new block, even for a single field.
-    Texts texts = AllTexts();
-    texts[std::size_t(field)] = value;
-    Rebuild(texts);
+    // A changed text allocates a whole new block, even for a single field. Setting the text the
+    // field already holds allocates nothing and leaves the block shared.
+    Texts texts = AllTexts();
+    if (Replace(texts[std::size_t(field)], value))
+        Rebuild(texts);
 }
 
 void CEntry::SetPacked(Packed which, std::string_view value) {
     Texts texts = AllTexts();
-    texts[std::size_t(kFieldCount + int(which))] = value;
-    Rebuild(texts);
+    if (Replace(texts[std::size_t(kFieldCount + int(which))], value))
+        Rebuild(texts);
 }
 
 void CEntry::Adopt(Block block, const Spans& spans) {
@@ -141,10 +155,13 @@
 
 void CEntry::Clear() {
     Texts texts = AllTexts();
+    bool changed = false;
     // Starting at 1 keeps Group Name.
     for (int i = 1; i < kFieldCount; ++i)
-        texts[std::size_t(i)] = {};
-    Rebuild(texts);
+        changed |= Replace(texts[std::size_t(i)], {});
+    // Fields that were all empty before need no new block.
+    if (changed)
+        Rebuild(texts);
 }
 
 std::string CEntry::GetFullName() const {
@@ -197,22 +214,29 @@
     const auto packed = [&texts](Packed which) -> std::string_view& {
         return texts[std::size_t(kFieldCount + int(which))];
     };
-    packed(Packed::Name) = name;
-    packed(Packed::Phone) = phone;
-    packed(Packed::State) = state;
-    packed(Packed::Zip) = zip;
-    packed(Packed::Email) = email;
-    Rebuild(texts);
+    bool changed = Replace(packed(Packed::Name), name);
+    changed |= Replace(packed(Packed::Phone), phone);
+    changed |= Replace(packed(Packed::State), state);
+    changed |= Replace(packed(Packed::Zip), zip);
+    changed |= Replace(packed(Packed::Email), email);
+    // An entry whose packed texts already match its fields keeps its block.
+    if (changed)
+        Rebuild(texts);
 }
 
 void CEntry::Unpack() {
     Texts texts = AllTexts();
     const auto field = [&texts](Field f) -> std::string_view& { return texts[std::size_t(f)]; };
     // The views point into the current block, which Rebuild copies before it releases that block.
-    SplitTwo(GetPacked(Packed::Name), field(Field::FirstName), field(Field::CompanyName));
-    SplitTwo(GetPacked(Packed::State), field(Field::State), field(Field::Picture));
-    SplitTwo(GetPacked(Packed::Zip), field(Field::ZipCode), field(Field::Country));
-    SplitTwo(GetPacked(Packed::Email), field(Field::EmailAddress), field(Field::Homepage));
+    bool changed = false;
+    const auto split = [&](Packed which, Field first, Field second) {
+        if (SplitTwo(GetPacked(which), field(first), field(second)))
+            changed = true;
+    };
+    split(Packed::Name, Field::FirstName, Field::CompanyName);
+    split(Packed::State, Field::State, Field::Picture);
+    split(Packed::Zip, Field::ZipCode, Field::Country);
+    split(Packed::Email, Field::EmailAddress, Field::Homepage);
 
     // Home, Fax, Pager and Mobile end at the next separator; Work takes the rest.
     const Field phones[] = {Field::HomePhone, Field::FaxNumber, Field::PagerNumber,
@@ -222,19 +246,22 @@
     for (int i = 0; i < 5; ++i) {
         std::string_view& phone = field(phones[i]);
         if (!more) {
-            phone = {};
+            // Emptying a phone that held a number is a change like any other.
+            changed |= Replace(phone, {});
             continue;
         }
         // Only the fifth phone skips the search: "1\x052\x053\x054\x055\x056" leaves Work as
         // "5\x056". With "1\x052", Home is "1", Fax is "2", and the rest are empty.
         const std::size_t at = i < 4 ? rest.find(kPartSeparator) : std::string_view::npos;
         if (at == std::string_view::npos) {
-            phone = rest;
+            changed |= Replace(phone, rest);
             more = false;
         } else {
-            phone = rest.substr(0, at);
+            changed |= Replace(phone, rest.substr(0, at));
             rest.remove_prefix(at + 1);
         }
     }
-    Rebuild(texts);
-}
+    // An entry whose fields already match its packed texts keeps its block.
+    if (changed)
+        Rebuild(texts);
+}
